The scoring tests for the bonus phases repeat the same steps and checks, and the copies have drifted apart. After a bonus phase 3 pick, the extra bonus value label is checked but its caption label is not. After a bonus phase 1 pick, the result row's caption is checked for being shown but its value is not. Each kind of result should be checked one way in all the phases that show it, with both labels of a bonus row covered. No existing check may be lost, including the extra bonus amount written out with its leading blank.

The three scoring tests look at the same few things after a pick: the bonus result, the extra bonus, the free-game sticks and the labels that present them. Each test spells those checks out for itself, as pairs of a read from `d.state()` and a read of a label caption. The bonus phase 2 and bonus phase 3 tests also open with the same three calls: start the game, play to bonus phase 2, and pick the stick that `stickWithPrize` returns.

The repetition matters because the copies no longer say the same thing. A bonus row consists of two labels, one from `bonusCaption` and one from `bonusValue`. The phase 2 test checks both labels of the `ExtraBonus` row, while the phase 3 test checks only the value label. The phase 1 test has the opposite gap: it reads the text of the `BonusPhase1Result` value and checks that the caption is shown, but it never checks that the value label is visible.

An example shows the phase 3 gap. Take a case where `c.extraBonus` is 15000. The present lines require the state to hold 15000, the value label to be shown, and its text to equal `numberText(15000)`. If the caption stayed hidden, the player would see a bare number and this test would still pass. With the shared check, the same input also requires the caption label to be shown, so that fault fails.

The zero case works the same way. With `c.extraBonus` at 0, the present phase 3 lines require only that the value label is hidden, so a caption left standing over an empty place goes unnoticed there. The new check passes `amount > 0`, which is false for 0, to a helper that compares both labels with it. Both must then be hidden, and the text is not read at all, as today.

I put the checks into small free functions beside the existing helper that reports the way on. `expectBonusRowShown` covers the two labels of any bonus row. `expectBonusResult` and `expectExtraBonus` build on it and add the state and the text, and `expectFreeGameSticks` pairs the held count with its panel value. `winBonusPhase2Prize` holds the shared opening, together with the comment that explains why the stick is looked up only after the phase has been reached.

I considered merging the phase 2 and phase 3 tests into a single table-driven test, since their loops look alike. I decided against it because they differ in the middle: phase 3 has to click `ExtraBonusRoundButton` and wait for its own layout before its pick, and its cases name a stick rather than a prize. A merged loop would need conditions for those differences and would be harder to read than two loops that call the same helpers.

`expectBonusResult` takes the row as a parameter because the same state value, `bonusResult`, appears in different rows at different times. After bonus phase 1 it belongs in `BonusPhase1Result`, and after bonus phase 2 it belongs in `TotalBonusResult`. The amount is a `double`, which is the type the phase 2 cases already pass to `numberText`; the integer amounts of phase 1 convert to it exactly. An amount of 20000 in phase 1 is therefore still compared as 20000 in the state and as `numberText(20000)` in the label.

One check must not disappear into a helper. The phase 2 test compares the extra bonus text with the literal `" 20000"`, so that the blank before the digits is verified independently of `numberText`. A helper that formats its expectation with `numberText` cannot do that, because a fault in the formatting could affect both sides equally. I keep the literal comparison and its comment in the phase 2 loop, after the call to `expectExtraBonus`, which makes the `numberText` comparison an additional check there.

The stricter checks have to hold for the program as it stands. For phase 1, the phase 2 test already requires both labels of the `BonusPhase1Result` row to be visible and describes them as staying, so the value is very probably visible straight after the phase 1 pick too. For phase 3, `Game` declares a single `showExtraBonus`, which probably serves both bonus phases and shows both labels. Running these tests against the current game still has to confirm both points.

Failure output deserves some care, because an expectation inside a helper reports the helper's line instead of the test's. The `SCOPED_TRACE` in each loop still names the case. `expectBonusRowShown` is called for several rows within one case, so I add a message that says whether the caption or the value failed and gives the row number. The former `EXPECT_TRUE` over two labels joined with `&&` could not tell which of the two was missing, so splitting it into two expectations makes a failure clearer.

The helpers use `EXPECT_` macros and not `ASSERT_`. A fatal assertion inside a function returns only from that function, so the test would carry on anyway and the intent would be misleading. The lines being replaced are all non-fatal, so a case still reports every mismatch it finds. In phase 3, the `ASSERT_TRUE` on the click stays in the test body, where it really does end the test.

What should be pinned down is the pairing itself: wherever a test looks at a bonus row, the caption and the value agree on being shown or hidden. The order of play does not change. The game is still started before `playToBonusPhase2`, the prize stick is still looked up after that call, and the phase 3 script is still queued before the clock advances. The helpers only read the driver through a `const` reference, except `winBonusPhase2Prize`, which has to play the game.

@@ -39,6 +39,42 @@
     EXPECT_FALSE(d.shown(NextDrawButton));
     EXPECT_FALSE(d.shown(NextBonusPhaseButton));
     return way;
+}
+
+// Starts a game, plays it to bonus phase 2 and picks the given prize there. A prize is named, not
+// a stick, so the stick is looked up once the phase has been played to.
+void winBonusPhase2Prize(Driver& d, int roundScore, int amount, BonusPrize prize) {
+    d.start();
+    playToBonusPhase2(d, roundScore, amount);
+    d.pick(stickWithPrize(d, prize));
+}
+
+// The caption and the value of a bonus row show together or not at all.
+void expectBonusRowShown(const Driver& d, BonusRow row, bool shown) {
+    EXPECT_EQ(d.shown(bonusCaption(row)), shown) << "caption of bonus row " << static_cast<int>(row);
+    EXPECT_EQ(d.shown(bonusValue(row)), shown) << "value of bonus row " << static_cast<int>(row);
+}
+
+// The bonus result, in the state and in the row that shows it after the current phase.
+void expectBonusResult(const Driver& d, BonusRow row, double amount) {
+    EXPECT_EQ(d.state().bonusResult, amount);
+    expectBonusRowShown(d, row, true);
+    EXPECT_EQ(d.caption(bonusValue(row)), numberText(amount));
+}
+
+// The extra bonus row stays hidden while the amount is 0; it does not show a zero.
+void expectExtraBonus(const Driver& d, int amount) {
+    EXPECT_EQ(d.state().extraBonus, amount);
+    expectBonusRowShown(d, BonusRow::ExtraBonus, amount > 0);
+    if (amount > 0) {
+        EXPECT_EQ(d.caption(bonusValue(BonusRow::ExtraBonus)), numberText(amount));
+    }
+}
+
+// The free-game sticks held, in the state and in the score panel.
+void expectFreeGameSticks(const Driver& d, int count) {
+    EXPECT_EQ(d.state().freeGameSticks, count);
+    EXPECT_EQ(d.caption(panelValue(PanelRow::FreeGameSticks)), numberText(count));
 }
 
 // The round score is set to 12000, which already beats the 11000 case. Even there the pick may
@@ -63,9 +99,7 @@
         d.advance(kPhaseWaitMs);
         d.pick(c.stick);
         EXPECT_EQ(d.caption(ResultText), c.text);
-        EXPECT_EQ(d.state().bonusResult, c.amount);
-        EXPECT_EQ(d.caption(bonusValue(BonusRow::BonusPhase1Result)), numberText(c.amount));
-        EXPECT_TRUE(d.shown(bonusCaption(BonusRow::BonusPhase1Result)));
+        expectBonusResult(d, BonusRow::BonusPhase1Result, c.amount);
         EXPECT_TRUE(d.shown(NextBonusPhaseButton)) << "even when the round score already reaches it";
         EXPECT_FALSE(d.shown(NextRoundButton));
         EXPECT_FALSE(d.shown(NextDrawButton));
@@ -116,38 +150,26 @@
     for (const BonusPhase2Case& c : cases) {
         SCOPED_TRACE(c.name);
         Driver d;
-        d.start();
-        playToBonusPhase2(d, c.r, c.a);
-        // The case names a prize, not a stick, so the stick is looked up once the phase has been
-        // played to.
-        d.pick(stickWithPrize(d, c.prize));
+        winBonusPhase2Prize(d, c.r, c.a, c.prize);
         EXPECT_EQ(d.caption(ResultText), c.text);
         EXPECT_TRUE(d.shown(ResultText));
         EXPECT_EQ(d.state().roundScore, c.roundScoreAfter);
         EXPECT_EQ(d.caption(panelValue(PanelRow::RoundScore)), numberText(c.roundScoreAfter));
-        EXPECT_EQ(d.state().bonusResult, c.bonusResultAfter);
         // The total row shows after every prize in the table, even one that leaves the bonus
         // result alone, such as the free-game stick.
-        EXPECT_TRUE(d.shown(bonusCaption(BonusRow::TotalBonusResult)) &&
-                    d.shown(bonusValue(BonusRow::TotalBonusResult)));
-        EXPECT_EQ(d.caption(bonusValue(BonusRow::TotalBonusResult)), numberText(c.bonusResultAfter));
-        EXPECT_EQ(d.state().extraBonus, c.extraBonusAfter);
-        // The extra bonus row stays hidden while the amount is 0; it does not show a zero.
-        EXPECT_EQ(d.shown(bonusCaption(BonusRow::ExtraBonus)), c.extraBonusAfter > 0);
-        EXPECT_EQ(d.shown(bonusValue(BonusRow::ExtraBonus)), c.extraBonusAfter > 0);
+        expectBonusResult(d, BonusRow::TotalBonusResult, c.bonusResultAfter);
+        expectExtraBonus(d, c.extraBonusAfter);
         if (c.extraBonusAfter > 0) {
             // Written out rather than passed through numberText, so that the blank in front of the
             // digits is checked as well.
             EXPECT_EQ(d.caption(bonusValue(BonusRow::ExtraBonus)), " 20000");
         }
-        EXPECT_EQ(d.state().freeGameSticks, c.freeGameSticksAfter);
-        EXPECT_EQ(d.caption(panelValue(PanelRow::FreeGameSticks)), numberText(c.freeGameSticksAfter));
+        expectFreeGameSticks(d, c.freeGameSticksAfter);
         EXPECT_EQ(wayOnShown(d), c.wayOn);
         EXPECT_EQ(d.shown(phaseEntry(kBonusPhase3)), c.wayOn == WayOn::ExtraBonusRound)
             << "bonus phase 3 shows in the phase list once won";
-        EXPECT_TRUE(d.shown(bonusCaption(BonusRow::BonusPhase1Result)) &&
-                    d.shown(bonusValue(BonusRow::BonusPhase1Result)))
-            << "bonus phase 1's labels stay";
+        // Bonus phase 1's labels stay.
+        expectBonusRowShown(d, BonusRow::BonusPhase1Result, true);
     }
 }
 
@@ -176,9 +198,7 @@
     for (const BonusPhase3Case& c : cases) {
         SCOPED_TRACE(c.name);
         Driver d;
-        d.start();
-        playToBonusPhase2(d, c.r, 11000);
-        d.pick(stickWithPrize(d, ExtraBonusRound));
+        winBonusPhase2Prize(d, c.r, 11000, ExtraBonusRound);
         // Ends the test on failure, since without this click phase 3 never opens and the later
         // checks would say nothing about its prizes.
         ASSERT_TRUE(d.click(ExtraBonusRoundButton));
@@ -191,13 +211,8 @@
         d.advance(kPhaseWaitMs);
         d.pick(c.stick);
         EXPECT_EQ(d.caption(ResultText), c.text);
-        EXPECT_EQ(d.state().extraBonus, c.extraBonus);
-        EXPECT_EQ(d.shown(bonusValue(BonusRow::ExtraBonus)), c.extraBonus > 0);
-        if (c.extraBonus > 0) {
-            EXPECT_EQ(d.caption(bonusValue(BonusRow::ExtraBonus)), numberText(c.extraBonus));
-        }
-        EXPECT_EQ(d.state().freeGameSticks, c.freeGameSticks);
-        EXPECT_EQ(d.caption(panelValue(PanelRow::FreeGameSticks)), numberText(c.freeGameSticks));
+        expectExtraBonus(d, c.extraBonus);
+        expectFreeGameSticks(d, c.freeGameSticks);
         EXPECT_EQ(wayOnShown(d), c.wayOn);
     }
 }
